When pruning cannot remove a snapshot's ".json" twin, the ".snap" file is already deleted, leaving half a snapshot. Such a snapshot should keep its ".snap" file. A folder or link with the twin's name should not stop a removed snapshot from being counted.

A snapshot can consist of two files with the same stem, a ".snap" file and its legacy ".json" twin. At present remove_snapshot deletes the ".snap" file first and looks at the twin only afterwards. If the twin cannot be removed, for instance because another program holds it open on Windows, the function returns false although the ".snap" file is already gone. The snapshot then survives only in its legacy form, which load_snapshot refuses above MAX_LEGACY_SNAPSHOT_BYTES, so a large one may become unreadable.

The second problem is the stat_path check on the twin, which accepts any kind of entry. If a folder or link has the twin's name, remove_regular_file refuses it and the function again returns false. The listing takes regular files only, so that entry is not a snapshot. The snapshot really is gone, yet prune_snapshots, which promises the number actually removed, does not count it.

Removing the twin first solves the first problem without any rollback. If the twin stays, the ".snap" file has not been touched. If the twin goes but the ".snap" file then resists, the ".snap" file still holds the snapshot and a later prune can try again. I prefer this to renaming files aside, which would add temporary names and more ways to fail. Because the twin now goes first, the listed file has to be checked with is_plain_file beforehand, otherwise a ".snap" file that has meanwhile vanished or been replaced would cost the user the twin as well. Using is_plain_file for the twin too settles the counting problem.

Take "c_100_10D00.snap" with a locked "c_100_10D00.json". Now the ".snap" file disappears and the result is false; afterwards both files remain and the result is still false. If "c_100_10D00.json" is a folder, the result is false now and becomes true, with the folder left in place. A test should pin down the folder case, which is easy to set up on any system, and should check that an ordinary pair still goes completely and counts once.

@@ -25,14 +25,18 @@
 }
 
 // Removes the listed file of a snapshot and, for a ".snap" file, its legacy twin, which the
-// next listing would otherwise bring back. True when the snapshot is gone.
+// next listing would otherwise bring back. The twin goes first: when it cannot be removed, the
+// ".snap" file stays too. Only a regular file is a twin: a folder or link of that name is no
+// snapshot and is left alone. True when the snapshot is gone.
 bool remove_snapshot(const std::filesystem::path& path) {
-  if (!remove_regular_file(path)) return false;
-  if (path.extension() != ".snap") return true;
-  std::filesystem::path twin = path;
-  twin.replace_extension(".json");
-  if (!platform::stat_path(twin, false)) return true;
-  return remove_regular_file(twin);
+  // Checked before the twin goes, which may be all that is left of the snapshot.
+  if (!is_plain_file(path)) return false;
+  if (path.extension() == ".snap") {
+    std::filesystem::path twin = path;
+    twin.replace_extension(".json");
+    if (is_plain_file(twin) && !remove_regular_file(twin)) return false;
+  }
+  return remove_regular_file(path);
 }
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
